The computed value of an image leaves out a gradient direction that only restates the default, but this works only when the whole value is a plain `linear-gradient()`. `repeating-linear-gradient(180deg, red, blue)` keeps its direction, and so does a linear gradient inside another image function such as `image-set()`. Equivalent declarations therefore give different computed values, which breaks comparisons and differs from how the plain gradient is printed. Please omit the default direction, `180deg` or `to bottom`, in these cases too. Gradients with a `-webkit-` prefix must keep theirs, and text inside quoted strings must stay untouched.

`ComputedImage` first lets `ComputedComponents` normalise the value and then tidies the result. The tidying sits behind a single test: the text has to start with `linear-gradient(`. If it does, whichever entry of `kDownwards` follows the parenthesis is erased. If it does not, the text is returned as it is, so the default direction survives in every other form of image.

Two forms fall through that test although the same default applies to them. The first is `repeating-linear-gradient()`, which takes the same direction argument as `linear-gradient()` and also runs downwards when none is given. The second is a linear gradient that is an argument of another function, because the text then starts with the name of the outer function. In both cases two declarations that mean the same produce different strings, and anyone who compares computed values sees a difference that does not exist.

Take `repeating-linear-gradient(180deg, red, blue)`. Today `starts_with` fails on the `r` of `repeating-`, and the result still begins with `repeating-linear-gradient(180deg, `. With the new code the function name is recognised, the eight characters of `180deg, ` are erased, and the first colour follows the parenthesis directly. For `image-set(linear-gradient(to bottom, red, blue) 1x)` the present result keeps `to bottom, `, while the new result has the first colour straight after `linear-gradient(`. The plain `linear-gradient(to bottom, red, blue)` loses its direction before and after the change.

The smallest fix would be a second prefix beside `kLinear`, but that covers only the repeating form at the start of the value. Searching the text for `linear-gradient(` would find nested gradients too, but it would also match the end of `-webkit-linear-gradient(`. That older syntax measures angles differently, so `180deg` is not its default and must stay. I therefore walk through the text once, remember where the current component begins, and compare the complete function name at each opening parenthesis with the two names that qualify.

Quoted strings need care, because an address may contain anything. `ComputedComponents` puts strings in double quotes and prints addresses as `url("...")`, so a file name that happens to contain `linear-gradient(180deg, ` must not be shortened. The walk toggles a flag at each double quote and ignores parentheses and blanks while the flag is set. A backslash skips the character after it, so an escaped quote does not end the string early. This relies on `ComputedAddress` escaping quotes inside an address, which it probably does but which I still have to check.

The position where a name begins only has to move at a blank or an opening parenthesis. `ComputedComponents` promises one blank between components and one behind each comma, and it prints function names in small letters, so an exact comparison is enough. Erasing happens right behind the parenthesis just examined, so the current index stays valid, and the loop reads the size of the text again on each round. I keep the existing order of the `kDownwards` checks, so a plain gradient gives the same text as it does now.

The change belongs in `ComputedImage`, because that is where a single image gets its final text. `ListValues.cpp` sends properties of kind `Image` straight to it, and the layered kinds go through `ComputedLayers`, where the layers of an image list should reach the same function one at a time. Callers notice only the shorter text for the newly covered gradients. Which values are accepted does not change, since the new step runs only on a text that has already been computed and never turns it into an empty result.

Tests should pin the repeating gradient with both `180deg` and `to bottom`, and a linear gradient nested in `image-set()`, ideally with two gradients in one set so that the walk is seen to continue after the first removal. They should also check that another direction such as `90deg` stays, that `-webkit-linear-gradient(180deg, red, blue)` keeps its angle, and that a quoted address containing the text of a gradient comes through whole. The plain gradient deserves a case as well, to guard its present result.

@@ -36,6 +36,9 @@
 
 // Downwards is how gradients go by themselves (CSS Images Level 3 section 3.1.1).
 constexpr std::string_view kDownwards[] = {"180deg, ", "to bottom, "};
+
+// The gradients of which that is true. Those with "-webkit-" have an older syntax with other angles.
+constexpr std::string_view kLinearGradients[] = {"linear-gradient", "repeating-linear-gradient"};
 
 // CSS Backgrounds Level 3 section 2.6: one keyword for both axes, or two; shown as one where one
 // says the same.
@@ -149,6 +152,35 @@
     return text;
 }
 
+// Removes directions that state the default from the linear gradients in a text that
+// ComputedComponents has made, also from those that are arguments of other functions.
+void EraseDownwards(astring& text) {
+    std::size_t start = 0;  // of the current component, which may be the name of a function
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (character == '\\') {
+            ++at;  // the escaped character means nothing here
+        } else if (character == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted) {
+            continue;
+        } else if (character == ' ') {
+            start = at + 1;
+        } else if (character == '(') {
+            const std::string_view name = text.view().substr(start, at - start);
+            const bool isLinear = std::ranges::find(kLinearGradients, name) !=
+                                  std::ranges::end(kLinearGradients);
+            start = at + 1;
+            if (!isLinear) continue;
+            for (const std::string_view direction : kDownwards) {
+                if (text.view().substr(start).starts_with(direction))
+                    text.erase(start, direction.size());
+            }
+        }
+    }
+}
+
 std::optional<astring> Layer(const PropertyInfo& property, std::string_view layer,
                              const ComputingContext& context) {
     // Chooses how one layer is computed from the kind of the property; kinds that are not layered
@@ -208,14 +240,9 @@
     // whole value, the value is rejected.
     if (layer != value || !IsImage(value)) return {};
     std::optional<astring> text = ComputedComponents(value, context);
-    constexpr std::string_view kLinear = "linear-gradient(";
-    if (!text || !text->view().starts_with(kLinear)) return text;
-    // Removes a direction that states the default, so "linear-gradient(180deg, red, blue)" and
+    // Removes directions that state the default, so "linear-gradient(180deg, red, blue)" and
     // "linear-gradient(to bottom, red, blue)" both become "linear-gradient(red, blue)".
-    for (const std::string_view direction : kDownwards) {
-        if (text->view().substr(kLinear.size()).starts_with(direction))
-            text->erase(kLinear.size(), direction.size());
-    }
+    if (text) EraseDownwards(*text);
     return text;
 }
 
